The credits are meant to stop rolling the moment a finger touches the screen, but the tests for this look only after a whole tap has finished. A roll that kept going until the finger lifted would still pass, and so would one that never started in the test that taps below the band. The check that the credits leave touches to what lies under them also never shows that the credits received the touch. We want these tests to pin the stop to the start of the touch, including a touch on the close button and one that is cancelled.

The behaviour at stake is that the first touch stops the roll for good. `CreditScrollLayer` promises this at the beginning of a touch, through its `onTouchBegan`, and `is_rolling()` reports the result. The tests that cover it all go through `Tap` or `TapNode`, and a tap in this harness is a begin and an end at one point, spread over two frames. By the time a check runs, the finger is already up.

That ordering is the flaw. In the test for the first touch anywhere, `stopped` is read after the tap, and every later comparison is made against that value. The comment there explains that movement during the tap is deliberately not held against the roll. The consequence is that a stop triggered by the lift looks exactly like a stop triggered by the press, although a player who rests a finger on the screen would notice the difference at once.

Take a picture whose starting offset is -1000.5. After 50 frames the roll has taken 49 steps, because its first step comes one frame after it is scheduled, so the offset is -951.5. Suppose the roll stopped only on the lift. Under the present lines the tap runs its two frames, `stopped` takes whatever offset results, `is_rolling()` is false, and 120 frames later the offset still equals `stopped`, so the test passes. Under the new lines the finger is still down when `is_rolling()` is read, it answers true, and the check fails. The 60 frames spent holding the finger would also carry the offset about 60 pixels past `stopped`, which fails a second check.

The same test has a gap at its other end. It steps 50 frames but never confirms that anything moved. If the roll never began, the offset would stay at -1000.5, `is_rolling()` would be false after the tap, and the 120 quiet frames would look like success. Asserting `start + 49` and a true `is_rolling()` before the touch closes that gap. I make both fatal, because the rest of the test means nothing without a roll to stop.

One detail needs care: the frame that delivers the touch. I do not want to depend on whether the roll's step or the touch dispatch comes first within a frame, so the offset after the press may be either `start + 49` or `start + 50`. The bound I use is `start + 51`, strictly below, which accepts both and rejects a second step. From there the comparison is exact, because no step should happen while the finger rests or after it lifts.

The test about touches reaching what lies under the credits is weak in a related way. It checks that the probe logs a begin and an end, which would also hold if the credits never received the touch at all. Not taking a touch away only means something when the credits had it first. I confirm that they are rolling, press, and then expect both that the log holds "under began" and that the roll has stopped. The final check on the whole log stays as it is.

The close button test has its own ambiguity. Its state is read after the popup has closed, so closing itself could be what cleared the rolling state. I split the tap so that the stop is read between press and lift, and I hold the finger for 30 frames to show that the offset is steady. The button probably closes the popup on the lift, but I do not assert that the popup is still open during the hold, since the closing moment is not what this test is about. `TapNode` fails the test for a null node, so I keep that protection with an explicit `ASSERT_NE` before asking for the button's centre.

Splitting the gesture also makes a cancelled touch worth a case of its own. There no end ever arrives, so any code that waited for one would leave the credits rolling. The offset is read right after the press and must be the same once the cancel and 60 further frames have passed, which also catches a stop that happens only on the cancel if the roll takes another step by then.

I considered keeping `Tap` and comparing the offsets before and after it. The tap takes only two frames, so that would reduce the question to one pixel and tie the test to the order of work inside a frame. `TouchBegan`, `TouchEnded` and `TouchCancelled` are already offered by the harness, and a long hold makes a wrong roll obvious. A new harness helper for holding would reach beyond what these tests need.

Two tests now touch below the band, so the point gets a small fixture helper, `BelowBand()`. It is computed from the window and `Band()` instead of the fixed height of 20, so it stays in the margin under the band for any window height. The comment at the top of the file should also say why the state is read while the finger is down, since otherwise someone could reasonably simplify the gestures back to taps. No game code changes, and the existing expectations on the offsets, the log and the popup stack all remain.

@@ -4,7 +4,9 @@
  * chosen amount taller than the band, build the credits from it and step the frames by hand.
  * Progress is read from the scroll view's vertical offset, which starts at its negative minimum
  * and rises towards zero as the picture's end comes into view. The picture has to be added before
- * the credits are created, since they are laid out from its size.
+ * the credits are created, since they are laid out from its size. What a touch does to the roll is
+ * read while the finger is still down: after a whole tap, a roll that stopped only when the finger
+ * lifted would look the same as one that stopped at the touch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     float Band() { return h().WinSize().height * CreditScrollLayer::kBandRatio; }
     // Whole pixels tall; the band itself need not be.
     int PictureHeight(int extra) { return static_cast<int>(std::ceil(Band())) + extra; }
+    // Outside the band, halfway between its lower edge and the window's.
+    engine::Point BelowBand() {
+        const engine::Size win = h().WinSize();
+        return engine::Point(win.width / 2, (win.height - Band()) / 4);
+    }
     // Credits whose picture is `extra` pixels taller than the band.
     CreditScrollLayer* Credits(int extra) {
         // The band is rounded up first, so the picture is taller by `extra` plus less than one
@@ -106,11 +113,20 @@
 
 TEST_F(CreditScrollLayerTest, TheFirstTouchAnywhereStopsTheRollForGoodAndLeavesItToTheFinger) {
     CreditScrollLayer* credits = Credits(1000);
+    const float start = OffsetY(credits);
     h().StepFrames(50);
-    // Outside the band, below it.
-    h().Tap(engine::Point(h().WinSize().width / 2, 20));
-    // Read after the tap, so any movement during the tap itself is not held against the roll.
+    // There has to be a roll to stop: 49 steps, as the first comes a frame after the scheduling.
+    ASSERT_FLOAT_EQ(OffsetY(credits), start + 49);
+    ASSERT_TRUE(credits->is_rolling());
+    h().TouchBegan(BelowBand());
+    EXPECT_FALSE(credits->is_rolling());
     const float stopped = OffsetY(credits);
+    // The frame that delivers the touch may still take its own step, but no second one follows.
+    EXPECT_LT(stopped, start + 51);
+    // The finger rests, and the picture with it.
+    h().StepFrames(60);
+    EXPECT_FLOAT_EQ(OffsetY(credits), stopped);
+    h().TouchEnded(BelowBand());
     EXPECT_FALSE(credits->is_rolling());
     h().StepFrames(120);
     EXPECT_FLOAT_EQ(OffsetY(credits), stopped);
@@ -124,11 +140,30 @@
     EXPECT_FALSE(credits->is_rolling());
 }
 
+TEST_F(CreditScrollLayerTest, ATouchThatIsCancelledStopsTheRollForGoodToo) {
+    CreditScrollLayer* credits = Credits(1000);
+    h().StepFrames(50);
+    ASSERT_TRUE(credits->is_rolling());
+    h().TouchBegan(BelowBand());
+    const float stopped = OffsetY(credits);
+    // No touch end ever comes to stop the roll.
+    h().TouchCancelled(BelowBand());
+    EXPECT_FALSE(credits->is_rolling());
+    h().StepFrames(60);
+    EXPECT_FLOAT_EQ(OffsetY(credits), stopped);
+}
+
 TEST_F(CreditScrollLayerTest, TheCreditsTakeNoTouchAwayFromWhatLiesUnder) {
-    Credits(1000);
+    CreditScrollLayer* credits = Credits(1000);
+    EXPECT_TRUE(credits->is_rolling());
     std::vector<std::string> log;
     auto* under = new testing_support::TouchProbe(&log, "under", 0, true);
-    h().Tap(engine::Point(h().WinSize().width / 2, h().WinSize().height / 2));
+    const engine::Point middle(h().WinSize().width / 2, h().WinSize().height / 2);
+    h().TouchBegan(middle);
+    // Both had the touch: the credits stopped at it and the probe heard it.
+    EXPECT_FALSE(credits->is_rolling());
+    EXPECT_EQ(log, (std::vector<std::string>{"under began"}));
+    h().TouchEnded(middle);
     EXPECT_EQ(log, (std::vector<std::string>{"under began", "under ended"}));
     // The probe writes into the local log, so it must stop receiving touches before the log goes
     // out of scope.
@@ -176,7 +211,15 @@
     // Closing the popup drops its credits. This extra reference keeps them alive so their state
     // can still be read after the tap.
     engine::RefPtr<CreditScrollLayer> keep(credits);
-    h().TapNode(close);
+    ASSERT_NE(close, nullptr);
+    const engine::Point on_close = testing_support::Harness::WorldCentre(close);
+    h().TouchBegan(on_close);
+    // Read before the finger lifts, so that the touch and not the closing is what stopped the roll.
+    EXPECT_FALSE(keep->is_rolling());
+    const float stopped = OffsetY(keep.get());
+    h().StepFrames(30);
+    EXPECT_FLOAT_EQ(OffsetY(keep.get()), stopped);
+    h().TouchEnded(on_close);
     EXPECT_FALSE(keep->is_rolling());
     EXPECT_EQ(Stack()->count(), 0u);
     // Stopping the roll makes no sound of its own; only the opening and the button are heard.
